When a frame of a truncated video comes out wrong, the test failure gives only a frame number and the sign of a byte comparison. It should also say where the picture first differs, with both values, and whether it is another frame's picture, so that mix-ups and damaged pixels can be told apart.

The check compares the player's pixels with `clip.frames[i]` through `std::memcmp` and expects 0. On failure, googletest prints the expression and the nonzero result, and the streamed text adds only "frame " and `i`. The result of `memcmp` says that some byte is larger or smaller, but not which one. A seek that lands one frame late and a frame with a few broken rows therefore produce the same report, although they point to different faults.

I put the explanation in a helper, `describeMismatch`, and keep the `memcmp` condition as it is, so what passes or fails does not change. Streaming the helper's result into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. Printing the two whole buffers instead would bury the useful byte in thousands of values. The helper uses `std::mismatch` to find the first differing byte and turns its index into column, row and channel, as the pixels are packed RGB rows without padding. It then compares the picture with every frame of the clip and names each one that matches.

Take a clip 32 pixels wide where frame 4 first differs at byte 100, with 17 shown and 200 expected. Today the message ends in "frame 4". With the helper it reads "frame 4: first difference at column 1, row 1, channel 1: 17 instead of 200". If the pixels are really those of frame 5, "; this is the picture of frame 5" follows.

If the buffers turn out equal, the helper returns just the frame number, so it never dereferences the end iterator. It reads as many bytes as `memcmp` already does, hence no new assumption about the buffer size. The values go through `int`, the type to which `std::to_string` would promote them anyway, and print as numbers. No separate test seems necessary, since the text appears only in a failure.

@@ -26,6 +26,26 @@
     for (std::size_t i = 0; i < size; i++)
         sum += p[i];
     return sum;
+}
+
+// For failure messages: where the player's picture first differs from frame
+// `index` of the clip, and which other frame of the clip it is, if any.
+std::string describeMismatch(ofVideoPlayer &player, const Clip &clip, int index)
+{
+    const Frame &expected = clip.frames[std::size_t(index)];
+    const unsigned char *p = player.getPixels();
+    std::string text = "frame " + std::to_string(index);
+    const auto at = std::size_t(std::mismatch(expected.begin(), expected.end(), p).first - expected.begin());
+    if (at == expected.size())
+        return text;
+    const std::size_t width = std::size_t(clip.width);
+    text += ": first difference at column " + std::to_string(at / 3 % width) + ", row " +
+            std::to_string(at / 3 / width) + ", channel " + std::to_string(at % 3) + ": " +
+            std::to_string(int(p[at])) + " instead of " + std::to_string(int(expected[at]));
+    for (std::size_t i = 0; i < clip.frames.size(); i++)
+        if (std::equal(clip.frames[i].begin(), clip.frames[i].end(), p))
+            text += "; this is the picture of frame " + std::to_string(i);
+    return text;
 }
 
 void expectEmpty(ofVideoPlayer &player)
@@ -231,7 +251,7 @@
             touchAllPixels(player);
             if (i < count - 1) {
                 EXPECT_EQ(std::memcmp(player.getPixels(), clip.frames[std::size_t(i)].data(), clip.frames[0].size()), 0)
-                    << "frame " << i;
+                    << describeMismatch(player, clip, i);
             }
         }
         for (int i : {count - 1, 0, count / 2, count - 1}) {
